Setting up the condition fields of the operation log window repeats the same steps for the account, action and receipt number fields, so each object name and minimum width sits among unrelated calls and is easy to miss when a field is added. The 校验日志 handler also mixes the permission check, the threading and cancellation details, and the report in one body. Give the common field setup a single home and let the handler read as its three steps. Names, widths, labels, field order, messages and cancellation must stay as they are.

The constructor builds three condition fields: cbUser, cbAction and edtReceiptNO. Each one is created with gbCondition as its parent, gets an object name equal to its member name, gets a minimum width, and is then handed to addCondition with its label. Only the middle part differs: cbUser becomes editable with the NoInsert policy, cbAction receives its items, and edtReceiptNO needs nothing more. The creation, naming and width steps are the same three statements written three times.

The repetition costs some clarity. For cbUser, the width of 130 comes after the editable setting, a comment and the insert policy, so the common setup is split around the part that is specific to this field. A fourth condition would be written by copying one of these groups, and a forgotten setObjectName or setMinimumWidth would compile without complaint. A missing object name is the worse slip, because nothing in the window would look wrong.

btnVerifyClick has a different problem. It asks AuditLogModel::MayCheck, declares an empty optional, passes BackgroundWork::Run a lambda that contains another lambda, and finally reports the outcome. The two decisions that belong to the handler, whether the user may check and whether there is something to report, stand at opposite ends of the threading code. The result also leaves the work through a captured reference, which a reader has to trace before the last condition makes sense.

For the fields I want a small function template in an unnamed namespace, MakeField, which takes the parent, the object name and the minimum width and returns the new widget with its concrete type. The concrete type matters because cbUser still needs setEditable and setInsertPolicy, and cbAction still needs addItems. A function returning QWidget would force a cast at every call. The name is a const char pointer, the same form in which makeButton already receives "btnVerify" a few lines further down, so fields and buttons are named alike.

I considered letting the helper call addCondition as well, since every field ends there. That would put the addCondition call ahead of the field-specific calls, so cbAction would enter the layout before it has its items and cbUser before it is editable. The base class arranges the tab order as fields are added, and an editable combo box has a line edit inside it, so I would rather not depend on that difference being harmless. addCondition is also a protected member, which a free function cannot call. Keeping addCondition as the last statement for each field preserves the present order and leaves the label next to the field it describes.

For the verification I want a second function in the same namespace, CheckChainWithProgress, which takes the parent window and returns std::optional<AuditLog::Verification>. The captured optional becomes a local detail of that function, and the handler receives an ordinary return value. I do not make it a private member, because it uses nothing of the window except the pointer for the progress box, and a member would need a declaration in the class. The handler then consists of the permission check, the call and the report.

One small change of order happens inside the constructor. The minimum width is now set straight after the object name, so for cbUser it comes before setEditable and setInsertPolicy, and for cbAction before addItems. An explicit minimum width is a plain property of the widget and none of those calls resets it, so the fields still reach addCondition in the same state. The three fields are also created and added in the same sequence as before.

Taking the account field as an example, the present lines create a QComboBox under gbCondition, name it "cbUser" and later set the width 130. With the new lines, MakeField<QComboBox>(gbCondition, "cbUser", 130) returns a combo box with that parent, that name and that width, and the two field-specific calls follow. The receipt number field shrinks to one creation call, with "edtReceiptNO" and 150, followed by addCondition. The object names are pure ASCII, so converting them with QString::fromLatin1 yields the same strings as the literals do today.

For the verification, suppose the log holds 5000 rows and the user cancels when 2000 have been checked. Today the inner lambda reports 2000 of 5000 and returns false, CheckChain answers with an empty optional, outcome is empty and ReportCheck is not called. With the new lines the same empty optional is returned from CheckChainWithProgress, the condition in the handler is false, and again nothing is reported. If the check runs to its end, the filled Verification is passed to ReportCheck exactly once, whether the chain is whole or broken.

Errors need a moment of thought, because CheckChain can throw DatabaseError. BackgroundWork::Run throws it again on the calling thread, and neither the present handler nor the new function catches it. The exception therefore leaves btnVerifyClick just as it does now, with no outcome reported, and it is probably the guarded connection of the button that shows the message. Capturing outcome by reference stays safe, because Run returns only after the work has ended, so the local variable outlives the thread's use of it.

The texts given to BackgroundWork::Run, including the object name dlgVerifyProgress, move over unchanged, since tests can look the box up by that name. The box keeps the window as its parent, because the handler passes this. The public btnVerifyClick keeps its signature, and no declaration elsewhere has to follow. The comments on the empty outcome and on the early stop stay with the code they explain.

A test should pin down what this restructuring could damage without a compiler error. It should find cbUser, cbAction and edtReceiptNO by object name and compare their minimum widths with 130, 120 and 150, and it should check that cbUser is editable with the NoInsert policy. For the verification, one case should run on an intact log as an administrator and expect a single report, and another should call btnVerifyClick as an ordinary user and expect that the check does not start. A cancelled run that ends without a report would complete the set, if the progress box can be driven from a test.

@@ -19,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A field for the condition row with its object name and smallest width set; what only one field
+// needs is left to the caller, before addCondition.
+template <typename Field>
+Field *MakeField(QWidget *parent, const char *objectName, int minimumWidth)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setMinimumWidth(minimumWidth);
+    return field;
+}
+
+// Runs the model's chain check on BackgroundWork, its progress box over parent. The result is empty
+// when the user cancelled; what the check throws goes on to the caller.
+std::optional<AuditLog::Verification> CheckChainWithProgress(QWidget *parent)
+{
+    // Stays empty unless the work assigns it.
+    std::optional<AuditLog::Verification> outcome;
+    BackgroundWork::Run(
+        parent,
+        {QStringLiteral("校验日志"), QStringLiteral("正在校验操作日志，请稍候…"), QStringLiteral("dlgVerifyProgress")},
+        [&outcome](BackgroundWork::Progress &progress) {
+            outcome = AuditLogModel::CheckChain([&progress](qint64 checked, qint64 total) {
+                progress.report(checked, total);
+                // Returning false once the user cancels lets CheckChain stop early.
+                return !progress.cancelled();
+            });
+        });
+    return outcome;
+}
+
+} // namespace
+
 TfrmAuditLog::TfrmAuditLog(QWidget *parent)
     : AuditWindowBase(parent, AuditLogModel::Caption(), AuditLogModel::Columns(), QString())
 {
@@ -27,22 +61,16 @@
     // empty list.
     showRows({}, m_model.resultCaption());
 
-    cbUser = new QComboBox(gbCondition);
-    cbUser->setObjectName(QStringLiteral("cbUser"));
+    cbUser = MakeField<QComboBox>(gbCondition, "cbUser", 130);
     cbUser->setEditable(true);
     // NoInsert keeps typed names out of the item list, so a name typed for one query does not
     // become a choice.
     cbUser->setInsertPolicy(QComboBox::NoInsert);
-    cbUser->setMinimumWidth(130);
     addCondition(QStringLiteral("用户:"), cbUser);
-    cbAction = new QComboBox(gbCondition);
-    cbAction->setObjectName(QStringLiteral("cbAction"));
+    cbAction = MakeField<QComboBox>(gbCondition, "cbAction", 120);
     cbAction->addItems(AuditLogModel::ActionChoices());
-    cbAction->setMinimumWidth(120);
     addCondition(QStringLiteral("操作:"), cbAction);
-    edtReceiptNO = new QLineEdit(gbCondition);
-    edtReceiptNO->setObjectName(QStringLiteral("edtReceiptNO"));
-    edtReceiptNO->setMinimumWidth(150);
+    edtReceiptNO = MakeField<QLineEdit>(gbCondition, "edtReceiptNO", 150);
     addCondition(QStringLiteral("收据编号:"), edtReceiptNO);
 
     btnVerify = makeButton("btnVerify", QStringLiteral("校验日志"));
@@ -93,18 +121,7 @@
 {
     if (!AuditLogModel::MayCheck())
         return;
-    // Stays empty unless the work assigns it, and only a filled outcome is reported.
-    std::optional<AuditLog::Verification> outcome;
-    BackgroundWork::Run(
-        this,
-        {QStringLiteral("校验日志"), QStringLiteral("正在校验操作日志，请稍候…"), QStringLiteral("dlgVerifyProgress")},
-        [&outcome](BackgroundWork::Progress &progress) {
-            outcome = AuditLogModel::CheckChain([&progress](qint64 checked, qint64 total) {
-                progress.report(checked, total);
-                // Returning false once the user cancels lets CheckChain stop early.
-                return !progress.cancelled();
-            });
-        });
-    if (outcome)
+    // Only a filled outcome is reported; a cancelled check ends silently.
+    if (const auto outcome = CheckChainWithProgress(this))
         AuditLogModel::ReportCheck(*outcome);
 }
